Several checks in the accessible-text tests cannot fail when the wording code mixes up its inputs. The empty cell lies on the diagonal, the level target is the same before and after the level, and both boards of a new game have the same size. The word "movable" is checked only on a framed cell, a neighbour only below the selection, and hiding the hints only in one direction. Tighten these cases, and cover cells on a board that is not square and switching the sound alone. The spoken texts must stay as they are.

These tests compare whole sentences, which is a strong kind of check, but a sentence only proves something if a wrong input would change it. In several places here the inputs are symmetric. Either x equals y, or the value before the turn equals the value after it. A function that reads the wrong one of the pair then produces the same words, and the test passes. The fault lies in the test data, not in any behaviour that I know to be wrong.

The clearest example is the empty cell. The test sets kind[2][2] to -1 and asks for CellName(s, 2, 2). BoardState stores the kind of cell (x, y) at kind[y][x], so the order of the indices matters. With x and y both 2, kind[x][y] and kind[y][x] are the same element, and a transposed emptiness test still returns "empty". The check on the filled cell (1, 0) does not cover this, because that cell is not empty.

I move the empty cell to (3, 2), which is kind[2][3]. Code with transposed indices would read kind[3][2] instead, and Board() fills that with (2 / 2 + 3) % 4, which is 0. The tests already call kind 0 "red ball", so the transposed code would answer "red ball" where "empty" is expected. I also ask for the mirrored cell (2, 3), which must still be "red ball". The pair therefore catches the mix-up from both sides, and the check for the word "empty" is kept.

The level case has the same weakness in time rather than space. The state after the turn has levelTarget 150, and the expected sentence says "Now level 1, target 150". The state before the turn has 150 as well, so the sentence cannot show which state supplied the number. With 300 in the later state, code that reads the earlier state would say "target 150" and fail, while code that reads the later state says "target 300". The sentence speaks of the level that the player is now on, and levelTarget belongs to that level, so the later state is the right source.

The new-game sentence "New game, 7 by 7, 20 moves left." has the same problem with the board size. I could change the size of the new board, but making the old one 9 by 9 is simpler: the expected sentence stays exactly as it is, and a size taken from the old state would give "9 by 9". The later comparisons in that test use copies of the same state on both sides, so the larger size does not appear as a difference there.

I considered a new game on a board whose columns and rows differ, so that the order of the two numbers would be fixed too. Neither the header nor the present sentence says which number comes first, so I would be guessing at a text. I leave that sentence square. CellName is different, because there cols and rows have a plain meaning: they decide whether a cell is on the board at all.

Off the board, the present test asks only for cell (7, 0), which lies past the right edge. I add (0, 7), which lies past the lower edge. On a square board, however, comparing x with rows and y with cols gives the same answers as the correct comparison. I therefore add a test with 7 columns and 5 rows. Cell (6, 1) is in the last column and has kind (6 / 2 + 1) % 4 = 0, so it must be "red ball", while (1, 6) must be an empty string. With swapped limits, (6, 1) would be rejected because 6 is not below 5, and (1, 6) would be accepted.

That test also pins down the exact row limit. Board() fills the kinds of seven rows, so after rows is set to 5 the array still holds valid kinds in rows 5 and 6. Cell (0, 4) is in the last row and has kind 0, so it is "red ball". Cell (6, 5) also has kind (6 / 2 + 5) % 4 = 0 in the array, yet it must give an empty string. A limit that is off by one would name a ball there, so the answer depends on the row count and not on a cell that happens to hold nothing.

The hint word needs a counterexample. At present "red ball, movable" is expected for the framed cell (1, 0), and plain "red ball" for the same cell once hintsShown is false. Code that adds "movable" to every cell while hints are shown would satisfy both. Cell (0, 0) has the same kind and no frame, so asking for it while the frames are still shown must give "red ball". The header says that the word depends on both conditions, so this expectation does not invent a rule.

For refused moves, the neighbouring cursor is directly below the selection, and the cursor that is too far away is in the selection's own row. Code that looked only at whether the column matches could pass both. I add the opposite pair: (2, 0), right beside the selection at (1, 0), and (1, 2), two rows below it. They must give the same two sentences that are already expected. I leave out a diagonal cursor, because whether the game counts that as a neighbour would first have to be checked.

ChangeText is asked about hiding the hints but not about showing them again. Code that notices a difference and ignores its direction would say "Hints hidden." both times. The header promises a text for hints shown or hidden and for the sound switched, but it does not give the wording for the way back. I therefore require only that this text is not empty and is not "Hints hidden.". The sound gets the same treatment, together with a check that switching it off alone gives "Sound off.", the wording that now ends the new-game sentence.

All of this stays in the test data and the expectations, so no spoken text changes. The implementation of these functions probably satisfies every new expectation, since each one follows from the header, from the layout of BoardState or from a sentence already expected here. Where I had only a guess at the wording, I compare loosely or leave the case out. I also extend the comment above Board() with the reason for the uneven values, because otherwise someone could tidy the data back into symmetric numbers without noticing what is lost.

@@ -11,7 +11,9 @@
 // the English sentences are compared whole. Board() supplies a 7 by 7 position whose kinds repeat
 // from (x / 2 + y) % 4, so two calls give equal tiles and a test sets by hand just the fields it
 // wants to differ. The tests share no state; within one test, later states are often copies of
-// earlier ones, so a changed field carries on into the copies.
+// earlier ones, so a changed field carries on into the copies. Cells off the diagonal, and values
+// that differ between the two states, are preferred: a mix-up of x and y, or of before and after,
+// then changes the words.
 BoardState Board(std::int32_t score, int moves) {
     BoardState s;
     s.cols = s.rows = 7;
@@ -51,7 +53,8 @@
     tourAfter.score = 160;
     tourAfter.moves = 12;
     tourAfter.level = 1;
-    tourAfter.levelTarget = 150;
+    // Not the 150 of the state before, so the sentence shows which state the target comes from.
+    tourAfter.levelTarget = 300;
     BoardState selected = Board(40, 5);
     selected.selX = 1;
     selected.selY = 0;
@@ -63,17 +66,28 @@
     BoardState nearCursor = selected;
     nearCursor.cursorX = 1;
     nearCursor.cursorY = 1;
+    // The other axis, again from the selection at (1, 0): (2, 0) touches it on the right, (1, 2)
+    // lies two rows below it.
+    BoardState nearRight = selected;
+    nearRight.cursorX = 2;
+    nearRight.cursorY = 0;
+    BoardState farBelow = selected;
+    farBelow.cursorX = 1;
+    farBelow.cursorY = 2;
     // Where before and after are the same state, only selection and cursor can decide the words.
     const Case cases[] = {
         {"a swap", Board(40, 5), swapped, "3 points. Score 43, 1 move left."},
         {"the last swap", Board(40, 5), over, "3 points. No moves left: game over. Score 43."},
         {"one point", Board(40, 5), one, "1 point. Score 41, 5 moves left."},
         {"a level", tourBefore, tourAfter,
-         "20 points. Level passed! Now level 1, target 150. Score 160, 12 moves left."},
+         "20 points. Level passed! Now level 1, target 300. Score 160, 12 moves left."},
         {"a selection", Board(40, 5), selected, "red ball selected."},
         {"a selection taken back", selected, Board(40, 5), "Selection cleared."},
         {"a refused swap", nearCursor, nearCursor, "No line: not swapped."},
+        {"a refused swap to the right", nearRight, nearRight, "No line: not swapped."},
         {"no neighbour", farCursor, farCursor,
+         "Not swapped: choose a neighbour of the selected tile."},
+        {"no neighbour in the column", farBelow, farBelow,
          "Not swapped: choose a neighbour of the selected tile."},
         {"a click beside the board", Board(40, 5), Board(40, 5), ""},
     };
@@ -86,11 +100,17 @@
     // The arrays are indexed [y][x] but CellName takes x first, so this is cell (1, 0).
     s.hinted[0][1] = true;
     EXPECT_EQ(a11y::CellName(s, 1, 0).toStdString(), "red ball, movable");
+    // Cell (0, 0) holds the same kind without a frame, so it goes without the word.
+    EXPECT_EQ(a11y::CellName(s, 0, 0).toStdString(), "red ball");
     s.hintsShown = false;  // no frames: no word for them
     EXPECT_EQ(a11y::CellName(s, 1, 0).toStdString(), "red ball");
-    s.kind[2][2] = -1;
-    EXPECT_EQ(a11y::CellName(s, 2, 2).toStdString(), "empty");
-    EXPECT_EQ(a11y::CellName(s, 7, 0).toStdString(), "");  // off the board
+    // The mirrored cell (2, 3) keeps its tile, of kind (2 / 2 + 3) % 4 = 0, so swapped indices
+    // show in both names.
+    s.kind[2][3] = -1;
+    EXPECT_EQ(a11y::CellName(s, 3, 2).toStdString(), "empty");
+    EXPECT_EQ(a11y::CellName(s, 2, 3).toStdString(), "red ball");
+    EXPECT_EQ(a11y::CellName(s, 7, 0).toStdString(), "");  // off the board, to the right
+    EXPECT_EQ(a11y::CellName(s, 0, 7).toStdString(), "");  // off the board, below
     EXPECT_EQ(a11y::StatusText(s).toStdString(), "Score 120, 12 moves left.");
     // Progress is set apart from the score: 50 of 150 is spoken although the score stays 120.
     s.tournament = true;
@@ -101,10 +121,25 @@
               "Score 120, 12 moves left, level 2, 50 of 150 points.");
 }
 
+TEST(AccessibleTexts, CellsOfABoardThatIsNotSquare) {
+    // 7 columns by 5 rows. Board() fills the kinds of seven rows, so the cells of rows 5 and 6
+    // still have a kind in the array and only the row count puts them off the board.
+    BoardState s = Board(0, 20);
+    s.rows = 5;
+    // The last column is on the board although its number is above the row count: kind
+    // (6 / 2 + 1) % 4 = 0. The mirrored cell is not.
+    EXPECT_EQ(a11y::CellName(s, 6, 1).toStdString(), "red ball");
+    EXPECT_EQ(a11y::CellName(s, 1, 6).toStdString(), "");
+    // The last row, and the first row past it; both cells have kind 0 in the array.
+    EXPECT_EQ(a11y::CellName(s, 0, 4).toStdString(), "red ball");
+    EXPECT_EQ(a11y::CellName(s, 6, 5).toStdString(), "");
+}
+
 TEST(AccessibleTexts, ChangesOutsideATurn) {
     // A score falling from 90 to 0 with moves rising from 4 to 20 is worded as a new game, ahead
-    // of the tileset and sound changes.
+    // of the tileset and sound changes. The old board is larger: the size spoken is the new one.
     BoardState before = Board(90, 4);
+    before.cols = before.rows = 9;
     BoardState after = Board(0, 20);
     after.kind[0][0] = 3;
     after.tileset = 5;
@@ -114,6 +149,17 @@
     BoardState hidden = before;
     hidden.hintsShown = false;
     EXPECT_EQ(a11y::ChangeText(before, hidden).toStdString(), "Hints hidden.");
+    // The way back is spoken too, in other words.
+    const QString hintsBack = a11y::ChangeText(hidden, before);
+    EXPECT_FALSE(hintsBack.isEmpty());
+    EXPECT_NE(hintsBack.toStdString(), "Hints hidden.");
+    // The sound alone, without a new game ahead of it, and its way back.
+    BoardState quiet = before;
+    quiet.soundOn = false;
+    EXPECT_EQ(a11y::ChangeText(before, quiet).toStdString(), "Sound off.");
+    const QString soundBack = a11y::ChangeText(quiet, before);
+    EXPECT_FALSE(soundBack.isEmpty());
+    EXPECT_NE(soundBack.toStdString(), "Sound off.");
     EXPECT_EQ(a11y::ChangeText(before, before).toStdString(), "");
 }
 
